Keep the default theme's painting inside the area it is responsible for. With both WS_EX_CLIENTEDGE and WS_EX_STATICEDGE set, the innermost pixel ring next to the client area is never painted and shows stale pixels. The dark outline is drawn over the client area when the client reaches the window's edge. In a narrow caption the icon runs past the caption's right end, and in a very small caption button the glyph sticks out of the button. Frame pieces should be fully covered and should not spill over, while frames at ordinary sizes must look exactly as they do now.

The theme is handed rectangles and asked to draw one piece of the frame in each call. The Theme interface says that PaintFrame covers everything outside `client`, that `caption` excludes the buttons, and that each button has its own rectangle. The present code keeps to that at ordinary sizes, but in four situations it either leaves pixels unpainted or paints pixels that belong to something else. All four come from the same cause: sizes are assumed to be comfortable instead of being checked against the rectangle.

The first situation is in PaintFrame. `inner` is the client rectangle grown by `edge`, and the band is filled only outside `inner`. The rings between `inner` and the client are then drawn with FrameRect, one in COLOR_BTNSHADOW and, when `edge > 1`, one more in COLOR_3DLIGHT. That makes two rings at most. With the default metrics a client edge is 2 pixels and a static edge is 1, and the widths add up, so a window with both styles has three rings to paint and gets two.

Take a window of {0, 0, 200, 150} with a 6-pixel border and both edges, so that the client is {9, 9, 191, 141}. `inner` is {6, 6, 194, 144}. Today the band covers rows 0 to 5, the shadow ring takes row 6 and the light ring takes row 7. Row 8 is outside the client and is not painted by this function, so whatever was on the surface before stays there. The same happens on the other three sides.

I prefer to express the edge as areas rather than count rings. The shadow fills `inner` around a rectangle one pixel smaller, and the light colour fills that smaller rectangle around the client. In the example the shadow still takes row 6, and the light colour now takes rows 7 and 8. With a client edge alone the second area is one pixel wide, and with a static edge alone it is empty, so both cases give the pixels they give today. A loop over FrameRect would also work, but filling right up to the client removes the chance of a gap for any width.

The second situation is the outline. The comment above the strips promises that the client area is never touched, yet FrameRect on `window` ignores `client` entirely. A program that answers WM_NCCALCSIZE by leaving the client as large as the window, while keeping WS_THICKFRAME, gets a dark one-pixel line over the outermost pixels of its own client area. Whether the DC happens to be clipped there has to be checked in the caller, but the function should not depend on it.

Both points need the same operation: fill a rectangle except where another one covers it. The four Fill calls for the band already do this by hand, so I make it a small helper, FillAround, and use it for the band too. The helper clamps the hole to the outer rectangle. A hole that misses the outer rectangle, or that is empty or inverted, therefore leads to a complete fill with no strip reaching outside. The clamping needs a non-empty outer rectangle, because std::clamp requires ordered bounds, so the helper returns early otherwise.

For the outline I fill four one-pixel sides, each of them around `client`. If the client equals the window, every side is covered and nothing is drawn. If the client is {8, 0, 192, 142} in a 200 by 150 window, the top side is drawn only for x from 0 to 7 and from 192 to 199, and the other three sides are complete. Simply skipping the outline whenever the client touches an edge would be shorter, but it would remove the sides that still have a border. In an ordinary frame the sides lie entirely outside the client and produce the same ring as FrameRect.

The edge areas also need to be cut at the window. When the client fills the window, `inner` is larger than the window, and today's rings lie outside it. I intersect the two outer rectangles with `window` before filling and leave the holes where they are. Shrinking `inner` itself to the window would be wrong, because the rings would then move inwards onto the client.

The third situation is the icon in PaintCaption. Its position is `caption.left + 6` and its size is at most 16, and neither is compared with `caption.right`. For a caption of {8, 8, 20, 32} the icon covers x from 14 to 29, although the caption ends at 20. Only the title is checked against the available width. Buttons painted afterwards probably hide some of the overflow, but in a window without buttons the icon lands on the border.

When the icon does not fit I keep just the caption background and return. The title would start 6 pixels after the icon, so it has no room either, and today's code already omits it there. Squeezing the icon to the remaining width would distort it or leave an unreadable speck. The same check covers a caption without height. There `size` becomes 0, and Win32 documents a zero size in DrawIconEx without DI_DEFAULTSIZE as the icon's own size, which would draw a full icon for a caption that has no area.

The fourth situation is the glyph in PaintCaptionButton, whose size follows from the height only and is raised to at least 4. A button 8 wide and 22 high gets a glyph of 10, and centring it puts x one pixel left of the button and lets the glyph end one pixel past its right side. The default button widths, 36 and 28, never show this. However, the externally supplied theme has its own metrics and also holds a default theme, so it probably uses this painting with other sizes.

I keep the height rule and then cap the result at the smaller of width and height, which gives 8 in that example. A button 36 by 24 still gets 10, and one 28 by 20 still gets 8. I do not subtract a margin from the width, since that would change glyphs that fit today. Below 4 pixels in either direction I draw only the background: the Restore shape uses offsets of 2 and 3 pixels and needs a 4-pixel glyph to stay recognisable. That return comes before SaveDC and CreatePen, so no DC state or pen has to be cleaned up.

Tests can paint into a memory bitmap filled with a marker colour. They should pin that no marker remains between the window and the client when both edge styles are set, and that the marker survives throughout the client when it equals the window. For the caption and the buttons, the marker must survive outside the given rectangle with a narrow caption and an 8-pixel button. A comparison at default sizes should confirm the present pixels. The metrics are untouched, so the caption height of 24 that is already checked still holds, and no signature changes for callers.

@@ -22,12 +22,51 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// False for empty and for inverted rectangles.
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
 // Empty or inverted rectangles draw nothing; each call creates and deletes its own brush.
 void Fill(HDC dc, const RECT& r, COLORREF color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!HasArea(r)) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The part two rectangles share; a rectangle without area when they share nothing.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Fills `outer` except where `hole` covers it. The hole is first cut to `outer`, so nothing is
+// drawn outside `outer`, and a hole that misses it or has no area leaves it filled completely.
+void FillAround(HDC dc, const RECT& outer, const RECT& hole, COLORREF color) {
+  if (!HasArea(outer)) return;
+  const LONG top = std::clamp(hole.top, outer.top, outer.bottom);
+  const LONG bottom = std::clamp(hole.bottom, top, outer.bottom);
+  const LONG left = std::clamp(hole.left, outer.left, outer.right);
+  const LONG right = std::clamp(hole.right, left, outer.right);
+  // The top and bottom strips span the full width; the side strips fill only the rows between
+  // them, so no pixel is filled twice.
+  Fill(dc, {outer.left, outer.top, outer.right, top}, color);
+  Fill(dc, {outer.left, bottom, outer.right, outer.bottom}, color);
+  Fill(dc, {outer.left, top, left, bottom}, color);
+  Fill(dc, {right, top, outer.right, bottom}, color);
+}
+
+// The outermost pixel ring of `outer`, interrupted where `hole` reaches into it.
+void FillOutline(HDC dc, const RECT& outer, const RECT& hole, COLORREF color) {
+  if (!HasArea(outer)) return;
+  const RECT sides[] = {
+      {outer.left, outer.top, outer.right, outer.top + 1},
+      {outer.left, outer.bottom - 1, outer.right, outer.bottom},
+      {outer.left, outer.top, outer.left + 1, outer.bottom},
+      {outer.right - 1, outer.top, outer.right, outer.bottom},
+  };
+  for (const RECT& side : sides) FillAround(dc, side, hole, color);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -51,31 +90,23 @@
                      ((state.exStyle & WS_EX_STATICEDGE) != 0 ? metrics_.staticEdge : 0);
     RECT inner = client;
     InflateRect(&inner, edge, edge);
-    // The band between the outer rectangle and the client edge, as four strips so the
+    // The band between the outer rectangle and the client edge, filled around `inner` so the
     // client area is never touched.
     COLORREF band = framed ? face : GetSysColor(COLOR_WINDOWFRAME);
-    // The top and bottom strips span the full width; the side strips fill only between inner.top
-    // and inner.bottom, so no pixel is filled twice.
-    Fill(dc, {window.left, window.top, window.right, inner.top}, band);
-    Fill(dc, {window.left, inner.bottom, window.right, window.bottom}, band);
-    Fill(dc, {window.left, inner.top, inner.left, inner.bottom}, band);
-    Fill(dc, {inner.right, inner.top, window.right, inner.bottom}, band);
+    FillAround(dc, window, inner, band);
     if (framed) {
-      // A 45% blend toward black, drawn over the band's outermost pixel ring.
-      HBRUSH outline = CreateSolidBrush(Mix(face, RGB(0, 0, 0), 45));
-      FrameRect(dc, &window, outline);
-      DeleteObject(outline);
+      // A 45% blend toward black, drawn over the band's outermost pixel ring. Where a program
+      // lets its client area reach the window's edge, the client area wins.
+      FillOutline(dc, window, client, Mix(face, RGB(0, 0, 0), 45));
     }
     if (edge > 0) {
-      // A sunken client edge: shadow outside, darker line inside.
-      RECT r = inner;
-      HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-      FrameRect(dc, &r, shadow);
-      // A second edge ring only fits when the edges are at least two pixels wide in total.
-      if (edge > 1) {
-        InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_3DLIGHT));
-      }
+      // A sunken client edge: one shadow ring outside, then the light colour over all that is
+      // left up to the client area. That is nothing for a static edge alone, one pixel for a
+      // client edge and two for both together.
+      RECT lit = inner;
+      InflateRect(&lit, -1, -1);
+      FillAround(dc, CommonPart(inner, window), lit, GetSysColor(COLOR_BTNSHADOW));
+      FillAround(dc, CommonPart(lit, window), client, GetSysColor(COLOR_3DLIGHT));
     }
   }
 
@@ -87,9 +118,13 @@
     if (state.icon != nullptr) {
       // Example: a caption 24 pixels tall gives a 16-pixel icon at top+4 and text from left+28.
       int size = std::min(16, static_cast<int>(caption.bottom - caption.top));
+      int iconRight = caption.left + 6 + size;
+      // Where the icon does not fit, the title after it does not either: the background is all.
+      // A size of 0 must not reach DrawIconEx, which takes it as the icon's own size.
+      if (size <= 0 || iconRight > caption.right) return;
       int y = caption.top + (caption.bottom - caption.top - size) / 2;
       DrawIconEx(dc, caption.left + 6, y, state.icon, size, size, 0, nullptr, DI_NORMAL);
-      text.left = caption.left + 6 + size + 6;
+      text.left = iconRight + 6;
     }
     if (state.title.empty() || text.right <= text.left) return;
     // SaveDC and RestoreDC undo the font, background mode and text colour set below.
@@ -114,6 +149,11 @@
       back = which == CaptionButton::Close ? RGB(160, 12, 24) : Mix(face, RGB(0, 0, 0), 25);
     }
     Fill(dc, button, back);
+    const int width = static_cast<int>(button.right - button.left);
+    const int height = static_cast<int>(button.bottom - button.top);
+    // The smallest glyph takes 4 pixels; a button with less room shows only its background.
+    const int room = std::min(width, height);
+    if (room < 4) return;
     COLORREF ink = GetSysColor(frame.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     if (state == ButtonState::Disabled) ink = Mix(ink, face, 55);
     int saved = SaveDC(dc);
@@ -121,8 +161,9 @@
     SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     // The glyph is button height minus 12, kept between 4 and 10. Example: height 22 gives 10;
-    // height 14 gives 2, raised to 4.
-    const int glyph = std::max(4, std::min(10, static_cast<int>(button.bottom - button.top) - 12));
+    // height 14 gives 2, raised to 4. It is then capped at the button's smaller side so it never
+    // sticks out: height 22 with width 8 gives 8.
+    const int glyph = std::min(room, std::max(4, std::min(10, height - 12)));
     const int x = button.left + (button.right - button.left - glyph) / 2;
     const int y = button.top + (button.bottom - button.top - glyph) / 2;
     switch (which) {
